Several rule module tests check the result code but ignore what comes with it. The worm override test tries one worm and never looks at its reason or recipients. The threaded test compares result codes only, so mixed-up reasons would pass. The direct call of FilterMessage covers a record without a decision, never a kill, and ignores the outputs after its null cases. The version export is not called directly. Please make these tests pin what the module writes as well as what it returns, since users read the reason when a message is killed.

The module answers through three channels: the return value, the reason text and the recipients value that the tests call `extra`. A result code alone says that a message is killed, but the reason is what explains the kill. Several tests declare `reason` and `extra`, pass them in and then ignore them. That is the gap I want to close, and it calls for stronger checks in the tests, with no change in the program.

The threaded test is the most important place. Its comment says that each consultation has its own reason and extra, yet the worker only evaluates `Ask(...) != expected[k]`. The typical failure of a module that is not re-entrant is a shared static buffer for the text. In that case the codes stay right while the reasons get mixed up, and this test would not notice.

Take a worker with `k` equal to 1, which is the Netsky message. Suppose the module returns 3 but the reason holds the Sobig text written by another thread. Under the present condition 3 equals `expected[1]`, so `wrong` stays at 0 and the test passes. Under the new condition `reason != alone[1]` is true, `wrong` is incremented and the final check fails.

For the expected reasons I could convert each worker's text with `Utf8` and compare it with the constants. I prefer not to, because a conversion inside 2400 consultations would bring the codec into a test about the module. Instead the main thread asks about each message once and keeps the bytes in `alone`. It checks those against `kSobigReason` and `kNetskyReason` before any thread starts, so the workers only compare raw strings.

The third message in that test gets no decision, so its outputs must come back as they went in. I start every consultation with `"unchanged"` and 0xBEEF, and expect 0xBEEF for that message and 0 for the two worms. An empty string and a zero, as used at present, could not tell a write of nothing from no write at all.

`AWormIsKilledWhateverTheProgramsRulesSaid` has the same weakness in a simpler form. It sets `extra` to 7 and never reads it again, and it only asks about the Sobig message. I keep its list of current results and run it for both worms. For example, the Netsky message with a current result of 6 is not asked there today. It must now give 3, the Netsky reason and an `extra` of 0.

I start the reason in that loop with a text that stands for a rule's own description. If a kill kept the old text, the user would see the wrong explanation for it, and an empty start value would describe that failure less clearly. The list of current values stays as it is, because those are the values this test already relies on through the proxy.

The raw export needs separate treatment, because the proxy stands between the module and the checks. `TheExportWritesNothingForAnOrdinaryMessage` already calls `FilterMessage` directly and checks both outputs, but only after the first call. After the null record, and after the record with null header and text parts, it checks the return value alone. A module that put a terminator into the first byte of the reason in those cases would pass today. With fresh marks for each call, `Untouched` would return false and the test would fail.

I put the marks into a small `TExportOutputs` type. Its constructor fills the buffer with 'x' and sets the recipients to 0xBEEF, and `Untouched` tests both. A single buffer reused across calls would also work, but after one failure every later check would fail too, and it would be harder to see which call wrote. The existing expectations of -1 for a current result of -1 stay.

The module's header documents current results from -2 to 6 and says that the module decides regardless of them. I therefore ask the raw export about the ordinary message for each of those values. The same header defines the low byte of the result as the action code, so these loops compare the low byte. A full comparison with -1 would demand more than the contract promises for the other values.

A kill through the raw export has no test beside the ordinary one, so I add it. It needs a complete `TFilterMessageInfo`, and filling one by hand for two worms would be long and easy to get wrong. `TExportMessage` builds it from a `TMessageRecord` and takes the lower-case forms from a `TFilterMessageContext`. I leave `TFiltersDllProxy` out on purpose, because a fault in the binding should not be able to hide a fault in the module. The record keeps pointers into the message, so the message has to outlive it, which holds because each one belongs to the container returned by `Worms()` for the length of the loop.

In that test the reason is converted only after `memchr` has found a zero inside the 128 bytes of the buffer. That order matters, since constructing a string from an unterminated buffer would read past its end. I do not check the bytes after the terminator, because a module may pad them or leave them alone, and the contract does not promise either.

The version export gets a direct test too. `ReportsItsVersionAndDate` sees the single number 2004032601, which the proxy combines from four parts. The direct call should return 1 and give 2004, 3, 26 and 1. With any one of the four pointers null it should return 0 and leave the other variables alone. I make the null calls first, while the variables still hold marks that no real version part has, so even a partial write shows.

The remaining risk is that these checks follow the documented contract more closely than the present ones do. The recipients value of 0 on a raw kill is an inference: the header says the value is written on a decision, and the tests through the proxy expect 0, so the module probably writes 0 itself. The new helpers need `<algorithm>` for `std::all_of`; everything else they use is already included.

@@ -15,6 +15,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -117,6 +118,77 @@
     return module.Consult(current, context, reason, extra);
 }
 
+// One message of each worm with the reason its kill must carry.
+struct TWorm {
+    TMessageRecord Message;
+    std::string Reason;
+};
+
+std::vector<TWorm> Worms()
+{
+    return {{SobigMessage(), kSobigReason}, {NetskyMessage({}), kNetskyReason}};
+}
+
+// The two outputs of the raw export. Filling every byte with 'x' catches any write, even a lone
+// terminator, into the reason buffer.
+struct TExportOutputs {
+    char Reason[kFilterReasonSize];
+    std::uint16_t Extra = 0xBEEF;
+
+    TExportOutputs() { std::memset(Reason, 'x', sizeof Reason); }
+    bool Untouched() const
+    {
+        return Extra == 0xBEEF && std::all_of(Reason, Reason + sizeof Reason, [](char c) { return c == 'x'; });
+    }
+};
+
+// A message laid out for the raw export as the module's header describes it, without the binding.
+// It points into the message, which must outlive it.
+class TExportMessage {
+public:
+    explicit TExportMessage(const TMessageRecord& message) : Context(message, 0)
+    {
+        for (std::size_t i = 0; i < message.TextParts().size(); ++i) {
+            const TTextPartInfo& source = message.TextParts()[i];
+            const auto& variants = Context.TextParts()[i];
+            TFilterTextPartInfo part{};
+            part.HeaderLength = source.HeaderLength;
+            part.TextLength = source.TextLength;
+            part.Header = source.Header.c_str();
+            part.Text = source.Text.c_str();
+            part.LowerText = variants[0].Lower.Text().c_str();
+            if (variants.size() > 1) {
+                part.CompressedText = variants[1].Received.Text().c_str();
+                part.LowerCompressedText = variants[1].Lower.Text().c_str();
+            }
+            Parts.push_back(part);
+        }
+        for (const TAttachmentPartInfo& source : message.Attachments())
+            Attachments.push_back({source.HeaderLength, source.FileNameLength, source.Header.c_str(),
+                                   source.FileName.c_str()});
+        Info.Priority = message.Priority;
+        Info.DateSent = message.DateSent;
+        Info.Size = static_cast<std::uint32_t>(message.Size);
+        Info.HeaderTextLength = message.HeaderTextLength();
+        Info.TextPartCount = static_cast<std::uint16_t>(Parts.size());
+        Info.AttachmentCount = static_cast<std::uint16_t>(Attachments.size());
+        Info.HeaderText = message.HeaderText().c_str();
+        Info.LowerHeaderText = Context.LowerHeaderText().c_str();
+        Info.Subject = Context.Subject().Received.Text().c_str();
+        Info.LowerSubject = Context.Subject().Lower.Text().c_str();
+        Info.TextParts = Parts.empty() ? nullptr : Parts.data();
+        Info.Attachments = Attachments.empty() ? nullptr : Attachments.data();
+    }
+
+    const TFilterMessageInfo* Record() const { return &Info; }
+
+private:
+    TFilterMessageContext Context;
+    std::vector<TFilterTextPartInfo> Parts;
+    std::vector<TFilterAttachmentInfo> Attachments;
+    TFilterMessageInfo Info{};
+};
+
 class FiltersModuleTest : public ::testing::Test {
 protected:
     // Each test gets its own proxy loaded from the built module's path, so no test depends on the
@@ -125,6 +197,31 @@
 };
 
 } // namespace
+
+TEST_F(FiltersModuleTest, TheVersionExportWritesAllItsPartsOrNothing)
+{
+    TSharedLibrary library(QUORVIX_FILTERS_MODULE);
+    auto version = reinterpret_cast<TGetFiltersDllVersion>(library.Symbol("GetFiltersDllVersion"));
+    ASSERT_NE(version, nullptr);
+
+    // The marks are values that no part of a version has, so a partial write shows.
+    std::uint16_t year = 0xBEEF;
+    std::uint8_t month = 99, day = 99, serial = 199;
+    EXPECT_EQ(version(nullptr, &month, &day, &serial), 0);
+    EXPECT_EQ(version(&year, nullptr, &day, &serial), 0);
+    EXPECT_EQ(version(&year, &month, nullptr, &serial), 0);
+    EXPECT_EQ(version(&year, &month, &day, nullptr), 0);
+    EXPECT_EQ(year, 0xBEEF);
+    EXPECT_EQ(month, 99);
+    EXPECT_EQ(day, 99);
+    EXPECT_EQ(serial, 199);
+
+    EXPECT_EQ(version(&year, &month, &day, &serial), 1);
+    EXPECT_EQ(year, 2004);
+    EXPECT_EQ(month, 3);
+    EXPECT_EQ(day, 26);
+    EXPECT_EQ(serial, 1);
+}
 
 TEST_F(FiltersModuleTest, ReportsItsVersionAndDate)
 {
@@ -215,13 +312,17 @@
 
 TEST_F(FiltersModuleTest, AWormIsKilledWhateverTheProgramsRulesSaid)
 {
-    TMessageRecord worm = SobigMessage();
     // The program's current result covers low values, 6, 254 and 255 (undecided). A matched worm
-    // returns 3 whichever value was passed, so the module overrides rather than defers.
-    for (std::uint8_t current : {0, 1, 2, 6, 254, 255}) {
-        std::string reason;
-        std::uint16_t extra = 7;
-        EXPECT_EQ(Ask(Module, current, worm, reason, extra), 3) << int(current);
+    // returns 3 whichever value was passed, so the module overrides rather than defers. Its reason
+    // and recipients replace those of the rule.
+    for (const TWorm& worm : Worms()) {
+        for (std::uint8_t current : {0, 1, 2, 6, 254, 255}) {
+            std::string reason = "the rule's description";
+            std::uint16_t extra = 7;
+            EXPECT_EQ(Ask(Module, current, worm.Message, reason, extra), 3) << worm.Reason << int(current);
+            EXPECT_EQ(Utf8(reason), worm.Reason) << int(current);
+            EXPECT_EQ(extra, 0) << worm.Reason << int(current);
+        }
     }
 }
 
@@ -248,22 +349,46 @@
     info.TextPartCount = 1;
     info.TextParts = &part;
 
-    char reason[kFilterReasonSize];
-    // Filling every byte with 'x' catches any write, even a lone terminator, into the reason
-    // buffer for a message that matches nothing.
-    std::memset(reason, 'x', sizeof reason);
-    std::uint16_t extra = 0xBEEF;
-    EXPECT_EQ(filter(-1, &info, reason, &extra), -1);
-    EXPECT_EQ(extra, 0xBEEF);
-    for (char c : reason)
-        ASSERT_EQ(c, 'x');
+    TExportOutputs ordinary;
+    EXPECT_EQ(filter(-1, &info, ordinary.Reason, &ordinary.Extra), -1);
+    EXPECT_TRUE(ordinary.Untouched());
+    // Whatever the rules said, the low byte is 255 and nothing is written.
+    for (std::int32_t current = -2; current <= 6; ++current) {
+        TExportOutputs out;
+        EXPECT_EQ(static_cast<std::uint8_t>(filter(current, &info, out.Reason, &out.Extra)), 255) << current;
+        EXPECT_TRUE(out.Untouched()) << current;
+    }
 
     // Nothing to look at is no decision either.
-    EXPECT_EQ(filter(-1, nullptr, reason, &extra), -1);
+    TExportOutputs nothing;
+    EXPECT_EQ(filter(-1, nullptr, nothing.Reason, &nothing.Extra), -1);
+    EXPECT_TRUE(nothing.Untouched());
     // A record whose header and text parts are null must also be a no-decision, not a crash.
     info.HeaderText = nullptr;
     info.TextParts = nullptr;
-    EXPECT_EQ(filter(-1, &info, reason, &extra), -1);
+    TExportOutputs hollow;
+    EXPECT_EQ(filter(-1, &info, hollow.Reason, &hollow.Extra), -1);
+    EXPECT_TRUE(hollow.Untouched());
+}
+
+TEST_F(FiltersModuleTest, TheExportWritesATerminatedReasonForAWorm)
+{
+    TSharedLibrary library(QUORVIX_FILTERS_MODULE);
+    auto filter = reinterpret_cast<TFilterMessage>(library.Symbol("FilterMessage"));
+    ASSERT_NE(filter, nullptr);
+
+    for (const TWorm& worm : Worms()) {
+        TExportMessage message(worm.Message);
+        for (std::int32_t current = -2; current <= 6; ++current) {
+            TExportOutputs out;
+            EXPECT_EQ(static_cast<std::uint8_t>(filter(current, message.Record(), out.Reason, &out.Extra)), 3)
+                << worm.Reason << current;
+            EXPECT_EQ(out.Extra, 0) << worm.Reason << current;
+            // The terminator must lie inside the buffer before the reason can be read as a string.
+            ASSERT_NE(std::memchr(out.Reason, 0, sizeof out.Reason), nullptr) << worm.Reason << current;
+            EXPECT_EQ(Utf8(out.Reason), worm.Reason) << current;
+        }
+    }
 }
 
 TEST_F(FiltersModuleTest, ManyThreadsShareTheModule)
@@ -272,6 +397,17 @@
     // flagged, so the expectations mix kills and no-decision.
     const TMessageRecord messages[] = {SobigMessage(), NetskyMessage({}), SobigMessage("00A1B2C")};
     const std::uint8_t expected[] = {3, 3, 255};
+    const std::uint16_t expectedExtra[] = {0, 0, 0xBEEF};
+    // The reasons come from one consultation each on this thread, so the workers compare the
+    // module's own bytes and convert no text.
+    std::string alone[] = {"unchanged", "unchanged", "unchanged"};
+    for (int k = 0; k < 3; ++k) {
+        std::uint16_t extra = 0xBEEF;
+        ASSERT_EQ(Ask(Module, 255, messages[k], alone[k], extra), expected[k]) << k;
+    }
+    ASSERT_EQ(Utf8(alone[0]), kSobigReason);
+    ASSERT_EQ(Utf8(alone[1]), kNetskyReason);
+    ASSERT_EQ(alone[2], "unchanged");
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -280,11 +416,12 @@
                 // Offsetting by t makes the threads start on different messages. There are 8 × 300
                 // = 2400 consultations in all, each with its own reason and extra.
                 int k = (t + i) % 3;
-                std::string reason;
-                std::uint16_t extra = 0;
+                std::string reason = "unchanged";
+                std::uint16_t extra = 0xBEEF;
+                std::uint8_t result = Ask(Module, 255, messages[k], reason, extra);
                 // Failures are only counted, because gtest assertions from worker threads would be
                 // harder to attribute; the one check follows the joins.
-                if (Ask(Module, 255, messages[k], reason, extra) != expected[k])
+                if (result != expected[k] || reason != alone[k] || extra != expectedExtra[k])
                     ++wrong;
             }
         });
